LineSocket reads from one client at a time. A client that connects and then stays silent, or sends its line slowly, holds up all the clients behind it: they wait until its line ends or five seconds pass without a byte, and each byte starts those five seconds again.

Let a client whose line is complete get its reply while other clients' lines are still arriving, even if those clients connected earlier. Answers must still be computed one after another on the background thread. The five-second limit, the treatment of unfinished lines, prompt destruction and `ask` stay as they are.

The delay comes from the shape of `serve`. It accepts one client, calls `readLine` on it, computes the answer, writes the reply, and only then goes back to `accept4`. While `readLine` waits, nothing looks at the listening socket except to notice its shutdown. The next client can connect, because the kernel queues it, but its line stays unread.

The wait is bounded only by silence. `readLine` calls `poll` with `kClientPatienceMs` before each byte, so the 5000 ms start afresh whenever a byte arrives. Suppose client A connects at second 0, sends `a` at second 4 and `b` at second 8, and then stops. It keeps the server until second 13. Suppose client B connects at second 1 with the complete line `frames 0`. B gets its reply only after A has been given up and answered.

The simpler case is a client A that connects and sends nothing. Today B waits about five seconds, because A is read for 5000 ms and then answered as if it had sent an empty line. With the new loop, B's bytes are read as they arrive, and B is answered at its newline. A still gets its reply to the empty line once its own five seconds are over. Two requests that both arrive complete are handled as quickly as before, apart from the time the answers themselves take.

One thread per client would also remove the wait, but it would call `answer_` from several threads at once. LineSocket promises to answer lines one after another on its own thread, and the program uses it in `remote_cameras.cpp` with a function called `obey`, which probably changes camera state without any locking. Extra threads would also all have to be joined in the destructor. A shorter patience is no solution either: it would cut off slow clients that are served today, and the others would still wait.

So I keep the single thread and let one `poll` watch everything: the listening socket in the first entry, and one entry for each client whose line is still arriving. Only the waiting is shared. Reading, answering and writing still happen on that one thread, so `answer_` never overlaps with itself.

Each open client needs its descriptor, the part of the line received so far, and the moment at which its patience ends. `Socket` already closes its descriptor and can be neither copied nor moved. A `std::list` suits that, because it constructs elements in place and erases them without moving the others. A vector of clients would force me to give `Socket` move operations for no other benefit.

The patience becomes a deadline on the steady clock, because one `poll` call now has to respect several of them. The timeout is the time left until the earliest deadline, rounded up to whole milliseconds so that `poll` does not wake just before it and spin. It is never below 0, since `poll` takes a negative timeout to mean waiting without limit. With no clients the timeout is `kForEver`, as an idle server has nothing to time.

A slow answer needs care. If computing one reply takes six seconds, another client's deadline can pass while its bytes are already waiting in the kernel. Reading the clock separately for each client would then cut that client off wrongly. I therefore take the time once, directly after `poll` returns, and compare all deadlines with that moment. In the next round the timeout is 0, `poll` reports the waiting bytes, and a reported client is read and gets a fresh deadline.

I still read one byte per client and round. After `poll` reports a descriptor, reading a single byte does not block, so no client can stall the loop in `read`. It also leaves anything after the newline unread, as today. The price is that the event array is rebuilt for each round, which is acceptable for requests of one short line.

Unfinished lines keep their meaning. At the end of data, or after five seconds of silence, the part that has arrived is passed to `answer_` and the reply is sent. Refusing such lines might be stricter, but it would be a different rule for clients, and nothing in this need calls for it.

Shutdown must stay prompt. The destructor shuts the listening socket down, which `poll` reports on the first entry whatever the clients are doing. `accept4` is then called, and once nothing is left in its queue it fails and the loop ends. Today the client being read at that moment is answered with what it has sent. I keep that by answering the clients still in the list after the loop. A failed `poll` takes the same way out, since the loop could not make progress without it. Any failure of `accept4` still ends the thread.

`readLine` then serves only `ask`, so its patience and ending parameters go away. The handling of a single byte moves into `takeByte`, which both sides use, so that they agree on where a line ends. I keep the `poll` in front of each read in `readLine`, although a plain blocking `read` would look simpler. A signal handler on the caller's thread interrupts `poll`, whereas `read` may be restarted, and `ask` should not change its behaviour as a side effect.

Callers can notice one difference in order: replies follow the completion of lines instead of the order of connection. Lines that complete in the same round are answered in the order in which their clients were accepted. A caller of `ask` waits for its reply before it can go on, so its own requests stay in sequence. Comments that speak of one client at a time, or of a `readLine` woken by the destructor, become false and have to change too.

A test should open a raw connection to the socket, leave it silent, and check that `ask` with `one` returns `heard one` well before five seconds have passed. A second test should send half a line, let another client be answered, then send the rest and check that the first client gets the reply to its whole line. A third should destroy the LineSocket while a silent client is connected, and check that this returns promptly and that the client reads the reply to an empty line.

@@ -1,9 +1,10 @@
 /*
  * Serves one-line requests on a Unix stream socket from a background thread, and sends one-line
- * requests to such a socket. The server takes one client at a time and reads until a newline, end
- * of data, five seconds without a byte, or shutdown of the listening socket. It then writes back
- * the Answer's reply. The destructor shuts the listening socket down so that accept4 and any
- * pending read return, then joins the thread before closing and unlinking.
+ * requests to such a socket. The server reads from all its clients side by side. A client's line
+ * ends at a newline, end of data, five seconds without a byte, or shutdown of the listening socket.
+ * The server then writes back the Answer's reply, computing one answer at a time. The destructor
+ * shuts the listening socket down so that poll returns and accept4 fails, then joins the thread
+ * before closing and unlinking.
  */
 #include "remote/line_socket.h"
 
@@ -12,11 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace doccam::virtualcam {
 
@@ -63,22 +68,27 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kForEver = -1;
-constexpr int kClientPatienceMs = 5000;
-constexpr int kNoDescriptor = -1; // poll ignores it
-
-// Returns early if nothing arrives in time, or when ending is shut down.
-std::string readLine(int descriptor, int patienceMs = kForEver, int ending = kNoDescriptor) {
+constexpr std::chrono::milliseconds kClientPatience{5000};
+
+// Appends the next byte to line. Returns false if there is none, or if it is the newline, which is
+// dropped.
+bool takeByte(int descriptor, std::string& line) {
+    char c = 0;
+    if (read(descriptor, &c, 1) != 1 || c == '\n') {
+        return false;
+    }
+    line += c;
+    return true;
+}
+
+// Waits without a timeout. A partial line is returned as it stands.
+std::string readLine(int descriptor) {
     std::string line;
-    // The second entry watches ending only for hangup or error. With kNoDescriptor poll skips it,
-    // so its revents stays 0.
-    pollfd events[] = {{descriptor, POLLIN, 0}, {ending, 0, 0}};
-    char c = 0;
-    // The timeout applies afresh to each byte. The newline is dropped, and a partial line is
-    // returned as it stands.
-    while (poll(events, 2, patienceMs) > 0 && events[1].revents == 0 &&
-           read(descriptor, &c, 1) == 1 && c != '\n') {
-        line += c;
+    pollfd event{descriptor, POLLIN, 0};
+    while (poll(&event, 1, kForEver) > 0 && takeByte(descriptor, line)) {
     }
     return line;
 }
@@ -102,6 +112,30 @@
     return thread;
 }
 
+// A client of the server whose line is still arriving.
+struct Client {
+    explicit Client(int descriptor)
+      : socket(descriptor) {}
+
+    Socket socket;
+    std::string line;
+    // Moves on with each byte.
+    Clock::time_point deadline = Clock::now() + kClientPatience;
+};
+
+// How long poll may wait before the earliest deadline, in milliseconds.
+int timeoutFor(const std::list<Client>& clients) {
+    if (clients.empty()) {
+        return kForEver;
+    }
+    const auto next = std::min_element(
+        clients.begin(), clients.end(),
+        [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 } // namespace
 
 LineSocket::LineSocket(const std::string& path, Answer answer)
@@ -122,8 +156,7 @@
 }
 
 LineSocket::~LineSocket() {
-    // Shutting down makes accept4 fail and wakes a readLine waiting on this socket, so join()
-    // below can return.
+    // Shutting down wakes the poll in serve() and makes accept4 fail, so join() below can return.
     shutdown(socket_, SHUT_RDWR);
     thread_.join();
     close(socket_);
@@ -132,14 +165,50 @@
 }
 
 void LineSocket::serve() const {
+    // The answer is computed on this thread, one client at a time.
+    const auto reply = [this](const Client& client) {
+        writeLine(client.socket.get(), answer_(client.line));
+    };
+    std::list<Client> clients;
     for (;;) {
-        // Any accept failure, including the one after shutdown in the destructor, ends the thread.
-        const Socket client(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.get() < 0) {
-            return;
-        }
-        // The answer is computed on this thread, one client at a time.
-        writeLine(client.get(), answer_(readLine(client.get(), kClientPatienceMs, socket_)));
+        // The listening socket comes first, then the clients in the order of the list.
+        std::vector<pollfd> events;
+        events.push_back({socket_, POLLIN, 0});
+        for (const Client& client : clients) {
+            events.push_back({client.socket.get(), POLLIN, 0});
+        }
+        if (poll(events.data(), events.size(), timeoutFor(clients)) < 0) {
+            break;
+        }
+        // Taken once, so that a slow answer does not use up the patience with the other clients.
+        const Clock::time_point now = Clock::now();
+        auto event = events.cbegin() + 1;
+        for (auto client = clients.begin(); client != clients.end(); ++event) {
+            bool ended = now >= client->deadline;
+            if (event->revents != 0) {
+                ended = !takeByte(client->socket.get(), client->line);
+                client->deadline = now + kClientPatience;
+            }
+            if (ended) {
+                reply(*client);
+                client = clients.erase(client);
+            } else {
+                ++client;
+            }
+        }
+        if (events.front().revents != 0) {
+            // Any accept failure, including the one after shutdown in the destructor, ends the
+            // thread.
+            const int descriptor = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (descriptor < 0) {
+                break;
+            }
+            clients.emplace_back(descriptor);
+        }
+    }
+    // Whoever is still connected gets the reply to what has arrived so far.
+    for (const Client& client : clients) {
+        reply(client);
     }
 }
 
